When the crash-test child starts again after a kill, it reads the counter row and carries on from that number, without looking at whether the batches behind it are as their saves left them. Later batches then delete the older rows, so a torn save can lose its evidence. Before it saves anything, the resuming child should confirm through the dataset that the kept batches are complete, with the right amounts and dates, and that no other batch rows remain. If not, it should say on stderr what is wrong and end with exit code 3. Its stdout reports should stay as they are.

The child resumes by finding the counter row, reading its amount as `batch`, taking the list version from `inspect`, and entering the endless loop, where `++batch` starts the next batch at once. The only thing that stops it beforehand is a missing counter row, which returns 2. So it trusts a single number and never compares that number with the rows it is supposed to stand for.

That matters because the work of the next batches destroys evidence. In this program batch n inserts `kRowsPerBatch` rows, which is 5, and deletes the rows of batch n - `kBatchesKept`, which is 3 back. A batch stored in part therefore survives only a few saves before it is deleted. The parent does examine the books after a kill, but probably with its own queries, so the rows as `TableDataset` presents them after a crash are not tested by anyone on this path.

Take a counter of 7 with batches 5 and 6 whole, but only b7-0, b7-1 and b7-2 stored. Under the present lines the child finds the counter, sets `batch` to 7 and goes on to save batch 8. By the time batch 10 is saved, the three remaining rows of batch 7 are deleted too, and nothing shows that b7-3 and b7-4 were ever absent. Under the new lines `batchFlaw` returns "missing rows b7-3, b7-4", the child prints it with the batch number and returns 3 before it writes anything.

The opposite fault is a counter of 7 with a row b4-0 still present, meaning that the deletion in batch 7 was stored in part. Today the child goes on to delete batch 5, then 6, and never returns to batch 4, so the row simply stays. With the check, b4-0 is not among the expected remarks, and the message says that the row does not belong there.

I build the expectation from the counter instead of counting rows per batch. A count finds a batch with three rows instead of five, but it has to be told separately about a batch that is wholly absent, and it accepts a duplicate that hides a missing row. A map from each expected remark to its batch covers these cases together: `take` removes a remark when it is met, so a second row with the same remark finds nothing, and whatever is left in the map at the end is missing. The map is a `QMap` so that the missing remarks come out in a steady order in the message.

`take` gives 0 for an absent key, and I use that as the sign of a row that does not belong. This is sound because the expected batches start at 1, so no valid remark maps to 0. The lower bound is `qMax(1, batch - kBatchesKept + 1)`. For a counter of 7 that gives batches 5 to 7, and for a counter of 2 it gives batches 1 and 2 instead of asking for a batch 0 that was never saved. For a freshly prepared folder the counter is 0, the loop over batches does not run, and a ledger without batch rows passes.

Remarks alone are not enough, because a row could come back with its remark right and another column wrong. Each batch row gets the batch number as its amount, so the check compares the amount with the batch that the remark belongs to. Small whole numbers are exact as doubles, so a plain comparison is safe. The date is the same for all batch rows. It moves into `kBatchDate`, so that the insert and the check cannot drift apart.

The check belongs before the loop and not after each `saveAll`. The point of this child is to be killed in the middle of saves and list writes, and re-reading the rows after every batch would move part of its time to reading. It would also mostly look at what the same process has just written, whereas the interesting state is the one found by a fresh process after a kill. One pass at start-up over a few rows costs almost nothing.

The counter is looked up in two places, once before the loop and once for each update, so I give both the same `findCounter`. It has to be called again inside the loop, because the row index may shift when `deleteRows` runs. It returns the first match, where the start-up loop keeps the last one and the update loop changes every match. The program defines the counter as the one row that every batch updates, so the results agree for any folder that `prepare` makes once.

Unreadable pages also behave sensibly. The dataset shows such rows as blank, so either the counter is not found and the child returns 2 as before, or expected remarks are absent and the check reports them. I do not try to tell a read failure from a torn batch in the message, because both mean that the books did not come back as they were saved.

The message goes to stderr because stdout carries the "batch" and "list" lines that the parent reads, and a new kind of line there could confuse it. Exit code 3 keeps this case apart from the existing 2. I expect the parent to treat a child that ends by itself as a failure whatever the code, but that still has to be checked. The list version is left alone: a version of -1 still leads to a rewrite with version 0, as the comment there says.

A test should pin down that a prepared folder with counter 0 starts normally, and that a child killed and restarted several times keeps reporting rising batch numbers, including after batches 1 and 2, where fewer than three batches exist. Beyond that, deleting b7-3 by hand from a folder whose counter is 7 should give exit code 3 with that remark on stderr. Changing the amount of one kept row should give the same code with the amount message, and in both cases the counter should still be 7 afterwards.

@@ -6,6 +6,8 @@
 #include "lists/listfiles.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
 
 namespace crash {
@@ -49,9 +51,51 @@
 
 namespace {
 
+// The date of every row that a batch inserts.
+constexpr char kBatchDate[] = "2026-01-02";
+
 void report(const char* what, int n) {
     std::printf("%s %d\n", what, n);
     std::fflush(stdout);
+}
+
+// The row that shows the counter, or -1 when there is none.
+int findCounter(const TableDataset& ds) {
+    const int memo = ds.fieldIndex(QStringLiteral("memo"));
+    for (int r = 0; r < ds.rowCount(); ++r)
+        if (ds.value(r, memo).toString() == QLatin1String(kCounterMemo))
+            return r;
+    return -1;
+}
+
+// What is wrong with the batch rows when `batch` is the last one stored; empty when they are as
+// the saves left them: the kept batches whole, with their amounts and dates, and no other rows.
+QString batchFlaw(const TableDataset& ds, int batch) {
+    const int memo = ds.fieldIndex(QStringLiteral("memo"));
+    const int money = ds.fieldIndex(QStringLiteral("money"));
+    const int date = ds.fieldIndex(QStringLiteral("adddate"));
+    // The remarks not met yet, each with its batch.
+    QMap<QString, int> expected;
+    for (int n = qMax(1, batch - kBatchesKept + 1); n <= batch; ++n)
+        for (int i = 0; i < kRowsPerBatch; ++i)
+            expected.insert(rowMemo(n, i), n);
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QString remark = ds.value(r, memo).toString();
+        if (!remark.startsWith(QLatin1Char('b')))
+            continue;
+        // Batches count from 1, so 0 means a remark that is not expected, or not a second time.
+        const int owner = expected.take(remark);
+        if (owner == 0)
+            return QStringLiteral("row %1 does not belong there").arg(remark);
+        if (ds.value(r, money).toDouble() != double(owner))
+            return QStringLiteral("row %1 has a wrong amount").arg(remark);
+        if (ds.value(r, date).toString() != QLatin1String(kBatchDate))
+            return QStringLiteral("row %1 has a wrong date").arg(remark);
+    }
+    if (expected.isEmpty())
+        return QString();
+    return QStringLiteral("missing rows ") +
+           QStringList(expected.keys()).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,10 +107,7 @@
     const int memo = ds.fieldIndex(QStringLiteral("memo"));
     const int money = ds.fieldIndex(QStringLiteral("money"));
     const int date = ds.fieldIndex(QStringLiteral("adddate"));
-    int counterRow = -1;
-    for (int r = 0; r < ds.rowCount(); ++r)
-        if (ds.value(r, memo).toString() == QLatin1String(kCounterMemo))
-            counterRow = r;
+    const int counterRow = findCounter(ds);
     // Without a counter row the child has nothing to resume from.
     if (counterRow < 0)
         return 2;
@@ -74,6 +115,12 @@
     // matches none, so the next rewrite is version 0.
     int batch = ds.value(counterRow, money).toInt();
     int version = inspect(folder).listVersion;
+    // A torn batch ends the run here, before later batches delete what is left of it.
+    const QString flaw = batchFlaw(ds, batch);
+    if (!flaw.isEmpty()) {
+        std::fprintf(stderr, "after batch %d: %s\n", batch, qPrintable(flaw));
+        return 3;
+    }
     for (;;) {
         ++batch;
         // Deletes: the rows of an older batch.
@@ -84,16 +131,13 @@
                 rows << r;
         ds.deleteRows(rows);
         // An update: the counter row carries the batch's number.
-        for (int r = 0; r < ds.rowCount(); ++r)
-            if (ds.value(r, memo).toString() == QLatin1String(kCounterMemo)) {
-                ds.setCurrentRow(r);
-                ds.setValue(money, batch);
-                ds.post();
-            }
+        ds.setCurrentRow(findCounter(ds));
+        ds.setValue(money, batch);
+        ds.post();
         // Inserts.
         for (int i = 0; i < kRowsPerBatch; ++i) {
             ds.append();
-            ds.setValue(date, QStringLiteral("2026-01-02"));
+            ds.setValue(date, QString::fromLatin1(kBatchDate));
             ds.setValue(money, double(batch));
             ds.setValue(memo, rowMemo(batch, i));
         }
